Texture stages that ask for sphere-map coordinate generation get the raw reflection vector, the same as the camera-space reflection mode, so a sphere-map texture is sampled in the wrong place. They should get proper sphere-map coordinates; reflection-vector generation must stay as it is.

In ff_vertex_source, generation modes 3 and 4 share one case. Both normalise view_pos, reflect it about view_normal and write the result as vec4(..., 1.0). Mode 3 is the camera-space reflection vector, a direction suited to a cube map, so that output is right for it. Mode 4 is Direct3D's sphere map, which expects a position inside a 2-D image of a mirrored ball. A direction has components from -1 to 1, so using its x and y directly as that position puts the highlights in the wrong place.

The reflection itself is common to both modes, so I keep the shared case and only vary the last step. A small function beside source_expr, reflection_expr, returns the GLSL expression for the mode, in the same way that source_expr picks a material colour. The view looks along +z, so the sphere formula divides r.xy by twice the length of r minus (0, 0, 1) and adds 0.5. The mode is already in the key as stage_gen, so shaders for the two modes are already distinct and no key field is needed. I set z to 0 and w to 1, because the other generated coordinates also carry w = 1 and a texture matrix can then still translate the result.

Take a vertex at view_pos (0, 0, 5) with view_normal (0, 0, -1). The reflected direction is (0, 0, -1), and mode 4 currently yields (0, 0, -1, 1), whose x and y point at a corner of the image. With the formula the length is 2, the divisor is 4, and the result is (0.5, 0.5, 0, 1), the centre. With view_normal (0.6, 0, -0.8) the reflection is (0.96, 0, -0.28), the length is 1.6, and u becomes 0.96 / 3.2 + 0.5 = 0.8.

The formula has one singular point: a reflection of exactly (0, 0, 1) has length 0. A lower bound of 1e-6 avoids the division by zero, and since r.xy is zero there, the coordinate falls on the centre. A test should pin down that mode 4 text contains the sphere formula and that mode 3 still assigns vec4(r, 1.0), which equals today's value. A rendered check of the two normals above would also confirm the sign of the z offset.

@@ -108,6 +108,16 @@
     if (source == D3DMCS_COLOR2 && k.has_color1) return "krel_in_color1";
   }
   return material[which];
+}
+
+// Chooses how the reflected direction r becomes a texture coordinate. Mode 3 passes the direction
+// on unchanged, as a cube map wants it. Mode 4 is the sphere map, which turns it into a position in
+// a 2-D image of a mirrored ball: the view looks along +z, so a surface facing the viewer gives
+// r = (0, 0, -1) and lands on the centre (0.5, 0.5).
+const char* reflection_expr(int gen) {
+  if (gen != 4) return "vec4(r, 1.0)";
+  // The length is zero only for r = (0, 0, 1); the lower bound avoids dividing by it.
+  return "vec4(r.xy / (2.0 * max(length(r - vec3(0.0, 0.0, 1.0)), 1e-6)) + 0.5, 0.0, 1.0)";
 }
 }  // namespace
 
@@ -240,9 +250,10 @@
       case 3:
       case 4:
         // The eye sits at the view-space origin, so the position itself is the incident direction
-        // that reflect expects.
+        // that reflect expects. The two modes differ only in what they make of the result.
         o << "    vec3 e = normalize(view_pos);\n"
-             "    tc = vec4(reflect(e, view_normal), 1.0);\n";
+             "    vec3 r = reflect(e, view_normal);\n"
+             "    tc = " << reflection_expr(k.stage_gen[i]) << ";\n";
         break;
       default: {
         const int dims = k.texcoord_dims[set];
